The catalogue test discards the four heading lines without reading them, so a heading that lost the file name or the time would pass. Check that both appear there, that only the heading depends on them, and that a document without definitions gives an empty catalogue.

The sorted-order test calls `BuildCatalog` with "a.lsp" and "now", copies the result into `body` and erases the first four lines straight away, with only the comment "the heading" to say what they are. The expectation after that concerns the functions alone. If `BuildCatalog` swapped in an empty file name or dropped the stamp, `body` after the erase would be identical and the test would still pass. The erase also assumes at least four lines. A shorter result, such as an empty one, would make `body.begin() + 4` run past the end, which is undefined behaviour instead of a readable failure.

I read the heading where it is already at hand, just before the erase. An `ASSERT_GE` on the size guards the access, and the four lines are joined so that the search does not care which line holds what. I do not compare the heading word for word: the contract of `BuildCatalog` is that the file name and the stamp go into the heading, and its exact wording and layout are not what this test is about. With the present lines, a heading without "a.lsp" passes; with the new ones, the first `find` returns `npos` and the failure message prints the heading.

Looking for "a.lsp" and "now" in one catalogue does not show that the values stay out of the rest. A separate test therefore builds two catalogues of `kDocument`, one with "a.lsp" and "now", the other with "plan.lsp" and "01/02/03 04:05:06". Their first four lines must differ, and everything from the fifth line on must be equal. The size checks come first, so that the iterator ranges are valid.

The remaining edge case is a document without definitions. `BuildCatalog` promises an empty result there, because the output pane is meant to stay empty. For the single line "(princ)" the new test expects `empty()` to be true, so a heading standing alone would fail.

@@ -113,6 +113,10 @@
     };
     const TTextLines catalog = BuildCatalog(doc, "a.lsp", "now", nullptr);
     std::vector<std::string> body = catalog.ToVector();
+    ASSERT_GE(body.size(), 4u);
+    const std::string heading = body[0] + '\n' + body[1] + '\n' + body[2] + '\n' + body[3];
+    EXPECT_NE(heading.find("a.lsp"), std::string::npos) << heading;
+    EXPECT_NE(heading.find("now"), std::string::npos) << heading;
     body.erase(body.begin(), body.begin() + 4);  // the heading
     const std::string sep(50, '-');
     const std::string mark = Utf8ToCp932("■");
@@ -161,6 +165,20 @@
     EXPECT_EQ(body, (std::vector<std::string>{sep, mark + "f x y", sep, mark + "g ", "\t| (defun", sep, mark + "h u"}));
 }
 
+// The file name and the time show in the heading and nowhere below it;
+// without definitions there is no heading either.
+TEST(FunctionCatalog, OnlyTheHeadingDependsOnFileNameAndTime) {
+    const Lines a = BuildCatalog(kDocument, "a.lsp", "now", nullptr).ToVector();
+    const Lines b = BuildCatalog(kDocument, "plan.lsp", "01/02/03 04:05:06", nullptr).ToVector();
+    ASSERT_GT(a.size(), 4u);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_NE(Lines(a.begin(), a.begin() + 4), Lines(b.begin(), b.begin() + 4));
+    EXPECT_EQ(Lines(a.begin() + 4, a.end()), Lines(b.begin() + 4, b.end()));
+
+    const TTextLines none = BuildCatalog(Lines{"(princ)"}, "a.lsp", "now", nullptr);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(FunctionTree, TreeAndCatalogueStepTheBarAndResetIt) {
     Lines doc = kDocument;
     doc.resize(400, "(princ)");  // enough lines for every step
